The decoded-memory sizes drift away from what is really in memory. unloadAll zeroes both, even when the bridge refuses to give up a slot, and a later unloadLabel can then push a size below zero. Labels that share a file but differ in load type can be added to one size and taken off the other.

getCacheMemSize and getNormalMemSize should report the loaded audio the bridge holds when they are called, counting a shared file once, under the label that owns its slot. Audio that survives unloadAll stays in the figures, and newly loaded audio may appear before its finish callback runs.

The two sizes are running totals today. loadLabelFinishCallback adds bridge_->getDataSize for the label it is given, unloadLabel subtracts the same measure after a successful removal, and unloadAll sets both totals to zero. The totals are only right if every addition is matched by a subtraction of the same amount from the same counter. I see two ways in which the present lines break that.

The first is in unloadAll. It zeroes cacheMemSize_ and normalMemSize_ before it has asked the bridge to remove anything, and then ignores the result of each removeAudio. The comment there says that removing keeps the sizes at zero, which holds for the numbers but not for the memory. removeAudio can refuse, and the audio layer has a result code of its own for a slot that was not removed.

Take a cache label whose decoded audio is 8820 bytes, and suppose the bridge refuses to remove its slot during unloadAll. The cache total reads 0 while the 8820 bytes are still held. If a later unloadLabel for that label succeeds, it subtracts 8820 from 0, and getCacheMemSize returns -8820. Under the new lines the size reads 8820 after the refused removal and 0 once the slot has gone.

The second is in the choice of counter. The bridge is given the audio slot when a load starts, and the finish function it calls takes an audio index, so the label that reaches loadLabelFinishCallback is the slot's own label. unloadLabel, however, looks at the load type of whichever label the caller names. When two labels share a file but have different load types, the two functions can pick different counters.

Suppose label 0 has load type 1, label 3 has load type 2, and both use slot 0 with 88200 decoded bytes. The finish callback for slot 0 adds 88200 to the normal total. If unloadLabel(3) is what finally removes the slot, 88200 comes off the cache total instead, which leaves normal at 88200 and cache at -88200 with nothing loaded. With the new lines the normal size is 88200 while slot 0 is loaded, and both sizes are 0 after the removal.

I could repair each site separately: look up the slot's label in unloadLabel, and add the refused slots back in unloadAll. That still leaves two numbers that must be kept in step with a bridge that already knows the answer. It also raises a new question, because a refused slot added back just before the bridge is dropped would stay in a total that nothing corrects until the next unloadAll. A total that is never stored cannot have that problem.

So I measure on demand. A file-local function, decodedBytes, walks the labels, and asks the bridge for the size of each slot that is loaded at that moment. The getters call it with the load type they report. getLabelCount and getLabelInfo are public members of the manager, so the function needs nothing new from the class and only has to be handed the bridge.

Each slot must be counted once. An audioId is the index of the first label with the same file name, so the label whose index equals its own audioId owns the slot, and every other label is skipped. The owner's load type decides which size the slot belongs to, which is the rule the finish callback already follows in practice. A slot whose owner is a stream therefore stays out of both sizes even if a memory label was the one that loaded it, exactly as the finish callback leaves it out now.

findAudioTag comes before getDataSize, so a slot that is empty or not yet loaded adds nothing. It is the same question that isLoadedLabel asks, which means the sizes and isLoadedLabel agree on what counts as loaded. I expect findAudioTag to turn true only when decoding is complete, so that getDataSize is not read while a decoder is still writing it. That is worth checking in the audio manager.

With no stored totals, loadLabelFinishCallback only has to pass the result on to the table's loadFinished. Its guard for a missing label or bridge stays, so the callback fires under the same conditions. The remark about sizeMutex_ goes, because nothing in the function takes the mutex any more. A loadFinished callback that asks for a size used to get the total without its own label, whereas now it gets that label's audio too if the bridge already reports it as loaded.

unloadLabel becomes shorter: it stops the label's voices with a zero fade-out and returns what removeAudio answers. The present code returns a nonzero result unchanged and kManagerOk otherwise, and kManagerOk is 0, so callers receive the same values. unloadAll keeps asking once per label, including labels that share a slot, because an audio slot can keep itself for its references and the repeated requests probably release those.

The getters return 0 when there is no bridge, since no decoded audio can be held then. The limit at the top end stays: 3221225472 bytes are still reported as 2147483647. I put that conversion in one small function, because both getters need it and the comment explaining it stood on only one of them.

The price is a walk over the label table for each query, with two bridge calls per loaded slot of the wanted type. These are occasional queries rather than something done for every voice on every tick, as far as I can tell, so I accept that. The members cacheMemSize_, normalMemSize_ and sizeMutex_ lose their use in these functions. They are declared in the class header, and taking them out is a separate cleanup once it is certain that nothing else touches them.

The existing expectations of 88200 normal bytes and 8820 cache bytes should follow from the measured sizes, as should 0 after a successful unload. A new test should load two labels that share a file under different load types, unload through the one that does not own the slot until the slot is gone, and expect 0 from both getters. A second should arrange for a removal to be refused during unloadAll, expect the size to remain, and then expect 0 rather than a negative number once the slot has been removed.

@@ -1,4 +1,4 @@
-// Loading and unloading label audio, and the decoded-memory counters.
+// Loading and unloading label audio, and measuring the decoded audio held in memory.
 
 #include <climits>
 #include <string>
@@ -8,6 +8,39 @@
 #include "sound/platform/audio_file_reader.h"
 
 namespace dnsound_private {
+
+namespace {
+
+// The values of _SoundLabel_::loadType whose audio is kept decoded. Streams (0) belong to neither
+// memory size.
+constexpr int kLoadTypeNormal = 1;
+constexpr int kLoadTypeCache = 2;
+
+// The bytes of decoded audio the bridge holds at this moment under one load type. They are measured
+// on every call rather than kept as a running total, so a refused removal or a slot shared by
+// labels of different load types cannot make the figure drift.
+long long decodedBytes(const SoundManager& manager, dnsound_sdlib::AudioBridge& bridge,
+                       int loadType) {
+    long long total = 0;
+    for (int label = 0; label < manager.getLabelCount(); ++label) {
+        const _SoundLabel_* l = manager.getLabelInfo(label);
+        // audioId is the first label with the same file, so only that label speaks for the slot:
+        // a shared copy is counted once, under the load type of the label that owns it.
+        if (!l || l->audioId != label || l->loadType != loadType) continue;
+        // Slots that are empty or still loading add nothing.
+        if (!bridge.findAudioTag(l->audioId)) continue;
+        total += bridge.getDataSize(l->audioId);
+    }
+    return total;
+}
+
+// Sizes are summed in 64 bits and reported as int: 3221225472 bytes are reported as 2147483647
+// rather than wrapping to a negative number.
+int clampToInt(long long bytes) {
+    return static_cast<int>(bytes > INT_MAX ? INT_MAX : bytes);
+}
+
+}  // namespace
 
 // Starts decoding a label's audio. The bridge files audio under audioId, so two labels with the
 // same audioId share one decoded copy. Audio that is loaded or still loading returns 0 with
@@ -56,14 +89,10 @@
     const int tableIndex = getTableIdIndex(label);
     if (tableIndex >= 0) {
         const auto& callbacks = tableSlots_[static_cast<std::size_t>(tableIndex)].callbacks;
-        // Called before sizeMutex_ is taken: the mutex is not recursive, so a callback that asks
-        // for a memory size would deadlock if it were held here.
+        // Nothing is booked for the new audio here: the memory sizes are measured when asked for,
+        // so a callback that asks for one sees whatever the bridge reports as loaded by then.
         if (callbacks.loadFinished) callbacks.loadFinished(label, result);
     }
-    const long long size = bridge_->getDataSize(l->audioId);
-    std::lock_guard<std::mutex> lock(sizeMutex_);
-    if (l->loadType == 2) cacheMemSize_ += size;
-    if (l->loadType == 1) normalMemSize_ += size;
 }
 
 bool SoundManager::isLoadedLabel(int label) {
@@ -83,16 +112,9 @@
     now.useVolume = true;
     now.fadeOutTime = 0;
     forEachVoiceOf(VoiceGroup::Label, label, [&](SoundPort* v) { stop(v->instanceId, now); });
-    // The size is read while the audio still exists; after removeAudio there may be nothing left
-    // to measure.
-    const long long size = bridge_->getDataSize(l->audioId);
-    int result = bridge_->removeAudio(l->audioId);
-    // A refused removal leaves the counters as they were, since the memory is still in use.
-    if (result != 0) return result;
-    std::lock_guard<std::mutex> lock(sizeMutex_);
-    if (l->loadType == 2) cacheMemSize_ -= size;
-    if (l->loadType == 1) normalMemSize_ -= size;
-    return kManagerOk;
+    // After a refused removal the bridge still holds the audio, and the memory sizes go on
+    // including it.
+    return bridge_->removeAudio(l->audioId);
 }
 
 int SoundManager::unloadAll() {
@@ -104,30 +126,25 @@
     running_ = true;  // stopAll needs it; an end while suspended still stops everything
     stopAll(now);
     running_ = wasRunning;
-    {
-        std::lock_guard<std::mutex> lock(sizeMutex_);
-        cacheMemSize_ = normalMemSize_ = 0;
-    }
     for (int label = 0; label < getLabelCount(); ++label) {
-        // Sizes were zeroed above; removing keeps them there.
         const _SoundLabel_& l = labels_[static_cast<std::size_t>(label)];
         // Labels that share an audioId ask for the same slot again; results are ignored so that
-        // one refusal does not end the loop.
+        // one refusal does not end the loop. Audio that the bridge keeps loaded all the same stays
+        // in the memory sizes until a later removal succeeds.
         if (bridge_) bridge_->removeAudio(l.audioId);
     }
     return kManagerOk;
 }
 
 int SoundManager::getCacheMemSize() {
-    std::lock_guard<std::mutex> lock(sizeMutex_);
-    // The counter is 64 bits wide and the result is not: 3221225472 bytes are reported as
-    // 2147483647 rather than wrapping to a negative number.
-    return static_cast<int>(cacheMemSize_ > INT_MAX ? INT_MAX : cacheMemSize_);
+    // Without a bridge there is no decoded audio.
+    if (!bridge_) return 0;
+    return clampToInt(decodedBytes(*this, *bridge_, kLoadTypeCache));
 }
 
 int SoundManager::getNormalMemSize() {
-    std::lock_guard<std::mutex> lock(sizeMutex_);
-    return static_cast<int>(normalMemSize_ > INT_MAX ? INT_MAX : normalMemSize_);
+    if (!bridge_) return 0;
+    return clampToInt(decodedBytes(*this, *bridge_, kLoadTypeNormal));
 }
 
 }  // namespace dnsound_private
